On a wizard page with progress, a long caption in the header shrinks to two thirds of its size and is then cut, because the progress bar always keeps its place to the right of it. On a narrow window the user loses the end of the text. When the caption cannot fit whole beside the bar, the bar should sit below it, so that the caption gets the full width of the header. If the caption is still too long, with or without a bar, hovering over it should show the whole text. Captions that fit beside the bar should look as they do now.

LayOut places the caption and the progress bar on one line. It first calls FitCaptionFont, which steps the caption down from 21 design pixels to 14. It then starts the bar after the caption, but never further right than the point that leaves the bar kNarrowestProgress, which is 120. The caption has to end kCaptionGap before the bar, whatever its text needs.

The loss comes from that last rule. If the caption at 14 pixels is wider than the space left of a 120-pixel bar, the label simply becomes narrower than its text. The comment in FitCaptionFont admits this: the smallest size is kept unchecked, so the caption may still be cut. TXShadowLabel ends such text with an ellipsis, and nothing in LayOut offers the missing part anywhere else.

Take a panel 480 wide at 96 dpi, with a caption that measures 600 at 21 pixels and 400 at 14. The left edge is 12 and right is 472, so the room is 460. FitCaptionFont subtracts 16 and 200, gets 244 and ends at 14 pixels. The wanted bar position is 428, but the limit is 352, so the bar is 120 wide. The label then runs from 12 to 336, which is 324 pixels for 400 pixels of text.

The header has vertical space to spare. It is 60 design pixels high and the bar is 17, so a caption line of ordinary height and the bar fit one above the other. Stacking them gives the caption the whole 460 pixels, and gives the bar the same width instead of its minimum. That is a better use of the panel than squeezing both onto one line.

I considered a smaller minimum font or a narrower bar instead. A caption below two thirds of its size stops looking like a page title, and kNarrowestProgress is documented as the narrowest bar worth showing. Both would only move the width at which the text is cut. Stacking leaves those two limits alone and applies only where they cannot both be met.

The decision belongs after the first fit, because the text width depends on the chosen size. RoomBesideProgress answers how wide a caption may be next to a bar of a given width. LayOut uses it with kWidestProgressWanted to choose the size, and with kNarrowestProgress to decide whether the caption can stay beside the bar. Between those two limits the caption is whole and the bar is between 120 and 200 wide, exactly as today.

In the example, 400 is more than 460 minus 16 minus 120, which is 324, so the bar moves below. The caption is then fitted again with the full 460. If its width scales evenly with the size, it measures about 457 at 16 pixels and is kept at that size, so it is whole and also larger than before. The bar runs from 12 to 472.

For the vertical placement, PlaceStacked treats the caption, a gap of 4 and the bar as one block and centres it in the header height. If the label's hint is 20 high at that size, the block is 41 high. It therefore starts at 9, and the bar lies from 33 to 50. The top is held at 0 or more in case a substitute font is unusually tall.

A caption that fits beside the bar must not move. On a panel 600 wide with a caption of 300 at full size, the first room is 364, so the caption stays at 21 pixels. Since 300 is below the limit of 444, the bar still starts at 328 and is 264 wide. The existing lines that compute barLeft and the caption's top keep handling this case.

FitCaptionFont currently subtracts the bar's share itself whenever showProgress_ is set. That would be wrong for the second fit, where the bar is no longer on the caption's line. I move the subtraction to LayOut, so the parameter is simply the width the caption may take. The function keeps its signature, so its declaration stays valid.

There is also a small mismatch in how widths are measured. FitCaptionFont uses horizontalAdvance of the font, while LayOut places the bar by TextWidth of the label. TextWidth probably includes the shadow, so a caption could pass the fit and still be cut by a pixel. Measuring with TextWidth in both places removes that. The one visible effect is that a caption lying exactly on the boundary may come out one pixel size smaller.

Even the full width can be too little. On a panel 300 wide the room is 280, so the same 400-pixel caption ends at 14 pixels and is cut although the bar is below it. The same can happen on a page without a bar. In both cases the label gets the whole caption as its tool tip, and the tip is emptied again once the caption fits. Qt guesses whether a tool tip is markup, so I escape the caption and wrap it in a tag, which makes it appear exactly as written. The label probably receives hover events like any other child widget, but that still has to be checked.

The main window sets the caption and then the progress visibility for each page, and both setters run LayOut, as does a resize. The arrangement therefore follows each of these changes without any stored state. A bar that was below the caption returns to its line as soon as a shorter caption or a wider window allows it. The new helper uses std::max, so I include the algorithm header directly.

A test should resize a panel with progress until a long caption no longer fits beside a 120-pixel bar. It should then check that the bar's top is at or below the caption's bottom, that both stay inside the panel, and that the tool tip is empty when the text fits. A much narrower panel should give a non-empty tool tip, and widening it should clear the tip and put the bar back on the caption's line. An existing test already shows progress with a long search caption. At usual window widths that caption should stay beside the bar, but the width used there is worth confirming.

@@ -2,13 +2,16 @@
  * Draws the wizard's page header: a bitmap composed from the skin's tile and top pictures fills a
  * full-size TXImage, with a shadowed caption and an optional progress bar placed over it. Setting
  * pictures or resizing composes the artwork again. A new caption, a change of progress visibility
- * or a resize reruns LayOut, which shrinks the caption font and places the label and bar. All
- * positions are design pixels passed through ScaledX or ScaledY.
+ * or a resize reruns LayOut, which shrinks the caption font and places the label and bar: side by
+ * side while the caption fits there, else the bar below the caption. A caption that is cut even so
+ * is offered whole as the label's tool tip. All positions are design pixels passed through ScaledX
+ * or ScaledY.
  */
 #include "ui/wiz_top_panel.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "imaging/filter_kernels.h"
 #include "imaging/image_drawing.h"
@@ -30,6 +33,38 @@
 constexpr int kNarrowestProgress = 120;
 constexpr int kWidestProgressWanted = 200;
 constexpr int kCaptionPixels = 21;
+// Room between a caption and a progress bar placed below it.
+constexpr int kStackedGap = 4;
+
+// How much of the room is left for the caption when a bar of the given width (in design pixels)
+// stands beside it.
+int RoomBesideProgress(int room, int progressWidth) {
+  return room - ScaledX(kCaptionGap) - ScaledX(progressWidth);
+}
+
+// Puts the bar below the caption, both over the whole width from left to right. The two are
+// centred in the header's height as one block: a caption 20 high makes a block of 41, so it starts
+// at 9 and the bar at 33.
+void PlaceStacked(TXShadowLabel& label, QProgressBar& bar, int left, int right) {
+  const int width = std::max(right - left, 0);
+  const int captionHeight = label.sizeHint().height();
+  const int barHeight = ScaledY(kProgressHeight);
+  const int barOffset = captionHeight + ScaledY(kStackedGap);
+  const int top = std::max((ScaledY(kHeaderHeight) - barOffset - barHeight) / 2, 0);
+  label.setGeometry(left, top, width, captionHeight);
+  bar.setGeometry(left, top + barOffset, width, barHeight);
+}
+
+// Gives the label its whole text as tool tip while the text is cut, and none while it fits.
+void OfferWholeCaption(TXShadowLabel& label) {
+  if (label.TextWidth() <= label.width()) {
+    label.setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is markup. Escaped and inside a tag, the caption is always shown
+  // as it is written.
+  label.setToolTip(QStringLiteral("<span>%1</span>").arg(label.Text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -145,8 +180,18 @@
   const int left = ScaledX(kCaptionLeft);
   const int right = width() - ScaledX(kRightMargin);
   int captionRight = right;
-  FitCaptionFont(right - left);
+  const int room = right - left;
+  // The caption gets smaller before it takes room from a bar of the width wanted.
+  FitCaptionFont(showProgress_ ? RoomBesideProgress(room, kWidestProgressWanted) : room);
   if (showProgress_) {
+    if (subLabel_->TextWidth() > RoomBesideProgress(room, kNarrowestProgress)) {
+      // Even the smallest caption would be cut beside the narrowest bar. Below the caption the bar
+      // takes none of its room, so the caption may also be larger again.
+      FitCaptionFont(room);
+      PlaceStacked(*subLabel_, *subProgress_, left, right);
+      OfferWholeCaption(*subLabel_);
+      return;
+    }
     // The bar starts after the caption, so that a long caption is never drawn over.
     const int wanted =
         std::max(ScaledX(kProgressLeft), left + subLabel_->TextWidth() + ScaledX(kCaptionGap));
@@ -164,19 +209,22 @@
   const int height = subLabel_->sizeHint().height();
   const int top = ScaledY(kCaptionTop) + (QFontMetrics(full).height() + 1 - height) / 2;
   subLabel_->setGeometry(left, top, std::max(captionRight - left, 0), height);
+  OfferWholeCaption(*subLabel_);
 }
 
 void TXWizTopPanel::FitCaptionFont(int room) {
-  // Beside a progress bar a long caption gets smaller (down to two thirds) before it is cut.
-  if (showProgress_) room -= ScaledX(kCaptionGap) + ScaledX(kWidestProgressWanted);
+  // A long caption gets smaller (down to two thirds) until it fits into room. The label measures
+  // it, as in LayOut, so that a caption that fits here is not cut there.
   QFont font = subLabel_->font();
-  int size = ScaledY(kCaptionPixels);
-  // Sizes from 21 down to 15 are checked against room. If none fits, the loop stops at 14 and
-  // keeps that size unchecked, so the caption may still be cut.
-  for (font.setPixelSize(size); size > ScaledY(kCaptionPixels) * 2 / 3; font.setPixelSize(--size)) {
-    if (QFontMetrics(font).horizontalAdvance(subLabel_->Text()) <= room) break;
-  }
-  subLabel_->setFont(font);
+  const int full = ScaledY(kCaptionPixels);
+  const int smallest = full * 2 / 3;
+  // Sizes from 21 down to 14 are tried. If none fits, the label keeps 14 and LayOut decides what
+  // happens to the caption.
+  for (int size = full; size >= smallest; --size) {
+    font.setPixelSize(size);
+    subLabel_->setFont(font);
+    if (subLabel_->TextWidth() <= room) break;
+  }
 }
 
 }  // namespace kova
